The prefetch latch tests for byte moves are harder to read than they need to be. In the table of writes into the following instruction, each row splits its program into two parts. It also names only one loaded register, so the test body must join the code and work out which register should stay untouched. The code, start and register set-up is repeated throughout, and the armed-latch opcode check relies on a byte left in memory by earlier cases. Rows should state the whole program and both results, set-up should be written once, and that opcode check should be a separate test. Every existing check must remain.

The table in `WritesIntoTheFollowingInstruction` describes a program of two instructions, but no row shows that program in one place. `LatchCase` holds the first instruction in `writer` and refers to the second through `next`, a reference to one of two namespace-level vectors. The loop then copies `writer` and appends `next` before it can place anything. The address a row writes to only makes sense against the joined code, so a reader has to do the same join in their head.

The result columns have a similar problem. A row gives `reg`, the register the second instruction loads, and `expected`, its value. That the other register must stay at 0xFFFF0000 is not in the row at all. It sits in the last assertion, behind the conditional `c.reg == kD5 ? kD6 : kD5`. This is logic inside a test, and it exists only because the row leaves out half of what it expects.

The first row shows the cost. Its words are 0x13D0, 0x0000, 0x1006, followed by `kMoveqToD5`, which is 0x7A33. `kCode` is 0x1000, so the following opcode lies at 0x1006, and the byte $7C from $3000 turns it into 0x7C33, a MOVEQ to D6. Today the row says `kD6, 0x33`, and the loop derives that `regs[5]` must still be 0xFFFF0000. With both registers in the row it reads `kBefore, 0x33`: D5 as it was, D6 loaded with 0x33. The two assertions then compare `d[5]` and `d[6]` with those columns directly.

The fifth row shows the other outcome. D1 is 0x22 and A0 is 0x1005, the low byte of the immediate word of the MOVE.B that follows 0x1081. Memory therefore ends up with 0x0022 there, but the latch still supplies 0x0011, and D5 becomes 0xFFFF0011. Written out in full, the program is `{0x1081, kMoveImmediateToD5, 0x0011}`. The 0x0011 now stands next to the 0xFFFF0011 it explains, where before it was hidden inside a shared vector.

To make the rows complete, I turn `kMoveqToD5` and `kMoveImmediateToD5` into single opcode words instead of vectors. The names stay useful because they say what the bare numbers mean, and the comment that 0x7C33 goes to D6 is still needed for the first row. The immediate word moves into the rows that use it. The starting value 0xFFFF0000 becomes `kBefore`, which serves both as the set-up value of D5 and D6 and as the expected value of the register that must not change, so the two cannot drift apart. The constants `kD5` and `kD6` then have no purpose and go.

The second piece of duplication is the set-up. The first two loops and the absolute source loop place code at `kCode`, call `m.Start(kCode, kStack)` and set A0; two of them also set D1. The armed-latch check repeats the first two steps. I put this sequence into one small function, `StartCode`, which takes the machine, the code, A0 and D1. It uses `PokeCode` and `Start` on the machine, which the fixture's own `Code` and the present tests already rely on, so the machine starts in the same way as before.

I considered a fixture class derived from `StartedIoTest` with the helper as a member. The suite name `MoveByteTest` is probably shared with other tests of the same instruction, and googletest requires one fixture class per suite name. A derived class would therefore either clash or force these tests into a new suite, which would change the names people filter on. A free function taking `TestMachine&` avoids this, and it matches the shape of the fixture header's own `Place` and `Load`. I do not use those two here: `Load` points A0 at `kData`, and neither takes A0 and D1 as arguments.

`StartCode` gives A0 and D1 a default of 0. In the latch state test only A0 matters to the set-up, so D1 now gets a definite 0 where that loop did not set it before. That test compares only the position of the latch after the move, and its moves probably never read D1, so the value cannot affect the result. The order inside the loop matters more: A1 and `g_CpuPrefetchLatch` must still be assigned after the start, because `Start` leaves the engine words clean and would otherwise disarm the latch the test has just armed. Both assignments keep their place after the call.

The last part of `AnAbsoluteLongSourceTakesItsLowWordFromMemory` is a different test in the wrong place. It puts 0x4E71 at `kCode`, arms the latch there with 0x1039, and expects D0 to receive 0x5A, which shows that the opcode came from the latch. Its subject is the opcode, not the low address word in the test's name. It also never writes the 0x5A it expects at $3001; that byte is left over from the loop above. Anyone changing the loop's data could break this check without seeing why.

I give it its own test, which pokes 0x5A at $3001 itself and otherwise uses the same three words, the same latch contents and the same assertions on D0 and the PC. With a fresh machine the MOVE.B taken from the latch reads $00003001, gets 0x5A, and leaves the PC at `kCode + 6`, exactly as today. The one difference from outside is an additional name in the test list.

In the two remaining absolute source cases, the three `PokeByte` calls stay in the loop because they are what tells the outcomes apart. With 0x01 written to 0x1005, memory asks for $13001, which holds 0xA5, while the latched high word gives $3001 and 0x5A. With 0x20 written to 0x1006 the low word becomes 0x2001 and D0 receives 0xC3. Only the start sequence around those pokes changes.

The main risk in a rewrite like this is a mistyped row that weakens a check, so I keep all six rows in order with the same names, addresses and source values. Each one still pins both registers: the loaded one to its old `expected`, the other to 0xFFFF0000. The comparison through `d[5]` and `d[6]` is the same one as through `regs[5]` and `regs[6]`, since the two arrays share storage in `CpuContext`. Nothing about the engine is assumed beyond what the present assertions already require.

@@ -13,48 +13,52 @@
 
 namespace {
 
-constexpr int kD5 = 5, kD6 = 6;
+// Opcodes that follow the writing move.
+constexpr uint16_t kMoveqToD5 = 0x7A33;          // MOVEQ #$33,D5 ($7C33: to D6)
+constexpr uint16_t kMoveImmediateToD5 = 0x1A3C;  // MOVE.B #imm,D5; the immediate word comes next
 
-// What follows the writing move.
-const std::vector<uint16_t> kMoveqToD5 = {0x7A33};                // MOVEQ #$33,D5 ($7C33: to D6)
-const std::vector<uint16_t> kMoveImmediateToD5 = {0x1A3C, 0x0011};  // MOVE.B #$11,D5
+constexpr uint32_t kBefore = 0xFFFF0000;  // D5 and D6 before the two instructions
+
+// Places the code at kCode and starts the CPU there with the given A0 and D1; whatever else a
+// test sets (other registers, the latch) it sets after this.
+void StartCode(TestMachine& m, const std::vector<uint16_t>& code, uint32_t a0 = 0, uint32_t d1 = 0) {
+    m.PokeCode(kCode, code);
+    m.Start(kCode, kStack);
+    g_Cpu.a[0] = a0;
+    g_Cpu.d[1] = d1;
+}
 
 struct LatchCase {
     const char* name;
-    std::vector<uint16_t> writer;  // at kCode; the next instruction follows it
-    uint32_t a0;                   // $3000 holds $7C, $3001 holds $22
+    std::vector<uint16_t> code;  // the writing move, then the instruction it writes into
+    uint32_t a0;                 // $3000 holds $7C, $3001 holds $22
     uint32_t d1;
-    const std::vector<uint16_t>& next;
-    int reg;            // the register the next instruction loads ...
-    uint32_t expected;  // ... and its value afterwards
+    uint32_t d5;  // D5 and D6 afterwards: one is loaded, the other still kBefore
+    uint32_t d6;
 };
 
 TEST_F(MoveByteTest, WritesIntoTheFollowingInstruction) {
     const LatchCase cases[] = {
-        {"MOVE.B (A0),(xxx).L over the next opcode", {0x13D0, 0x0000, 0x1006}, 0x3000, 0, kMoveqToD5, kD6, 0x33},
-        {"MOVE.B D1,(xxx).L over the next opcode", {0x13C1, 0x0000, 0x1006}, 0, 0x7C, kMoveqToD5, kD5, 0x33},
-        {"MOVE.B #imm,(xxx).L over the next opcode", {0x13FC, 0x007C, 0x0000, 0x1008}, 0, 0, kMoveqToD5, kD5,
-         0x33},
-        {"MOVE.B (A0),(xxx).W over the next opcode", {0x11D0, 0x1004}, 0x3000, 0, kMoveqToD5, kD5, 0x33},
-        {"MOVE.B D1,(A0) over the next immediate", {0x1081}, 0x1005, 0x22, kMoveImmediateToD5, kD5, 0xFFFF0011},
-        {"MOVE.B (A0),(xxx).L over the next immediate", {0x13D0, 0x0000, 0x1009}, 0x3001, 0, kMoveImmediateToD5,
-         kD5, 0xFFFF0022},
+        {"MOVE.B (A0),(xxx).L over the next opcode", {0x13D0, 0x0000, 0x1006, kMoveqToD5}, 0x3000, 0, kBefore, 0x33},
+        {"MOVE.B D1,(xxx).L over the next opcode", {0x13C1, 0x0000, 0x1006, kMoveqToD5}, 0, 0x7C, 0x33, kBefore},
+        {"MOVE.B #imm,(xxx).L over the next opcode", {0x13FC, 0x007C, 0x0000, 0x1008, kMoveqToD5}, 0, 0, 0x33,
+         kBefore},
+        {"MOVE.B (A0),(xxx).W over the next opcode", {0x11D0, 0x1004, kMoveqToD5}, 0x3000, 0, 0x33, kBefore},
+        {"MOVE.B D1,(A0) over the next immediate", {0x1081, kMoveImmediateToD5, 0x0011}, 0x1005, 0x22, 0xFFFF0011,
+         kBefore},
+        {"MOVE.B (A0),(xxx).L over the next immediate", {0x13D0, 0x0000, 0x1009, kMoveImmediateToD5, 0x0011}, 0x3001,
+         0, 0xFFFF0022, kBefore},
     };
     for (const LatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint16_t> code = c.writer;
-        code.insert(code.end(), c.next.begin(), c.next.end());
-        Code(code);
         m.PokeWord(0x3000, 0x7C22);
-        m.Start(kCode, kStack);
-        g_Cpu.a[0] = c.a0;
-        g_Cpu.d[1] = c.d1;
-        g_Cpu.d[5] = 0xFFFF0000;
-        g_Cpu.d[6] = 0xFFFF0000;
+        StartCode(m, c.code, c.a0, c.d1);
+        g_Cpu.d[5] = kBefore;
+        g_Cpu.d[6] = kBefore;
         Run();
         Run();
-        EXPECT_EQ(g_Cpu.regs[c.reg], c.expected);
-        EXPECT_EQ(g_Cpu.regs[c.reg == kD5 ? kD6 : kD5], 0xFFFF0000u);
+        EXPECT_EQ(g_Cpu.d[5], c.d5);
+        EXPECT_EQ(g_Cpu.d[6], c.d6);
     }
 }
 
@@ -79,9 +83,7 @@
     };
     for (const LatchStateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Code(c.code);
-        m.Start(kCode, kStack);
-        g_Cpu.a[0] = 0x3001;
+        StartCode(m, c.code, 0x3001);
         g_Cpu.a[1] = 0xFF8200;
         g_CpuPrefetchLatch = {0x2000, 0x4E71, 0x4E71};
         Run();
@@ -105,21 +107,22 @@
     };
     for (const AbsoluteSourceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Code({0x1081, 0x1039, 0x0000, 0x3001});  // MOVE.B D1,(A0); MOVE.B $00003001.L,D0
         m.PokeByte(0x3001, 0x5A);
         m.PokeByte(0x13001, 0xA5);
         m.PokeByte(0x2001, 0xC3);
-        m.Start(kCode, kStack);
-        g_Cpu.a[0] = c.writeAt;
-        g_Cpu.d[1] = c.d1;
+        // MOVE.B D1,(A0); MOVE.B $00003001.L,D0
+        StartCode(m, {0x1081, 0x1039, 0x0000, 0x3001}, c.writeAt, c.d1);
         Run();
         Run();
         EXPECT_EQ(g_Cpu.d[0] & 0xFF, c.expected);
         EXPECT_EQ(g_Cpu.pc, kCode + 8);
     }
-    // The opcode itself comes from the latch when the latch is armed for its address.
-    Code({0x4E71, 0x0000, 0x3001});
-    m.Start(kCode, kStack);
+}
+
+// The opcode itself comes from the latch when the latch is armed for its address.
+TEST_F(MoveByteTest, AnAbsoluteLongSourceTakesItsOpcodeFromAnArmedLatch) {
+    m.PokeByte(0x3001, 0x5A);
+    StartCode(m, {0x4E71, 0x0000, 0x3001});
     g_CpuPrefetchLatch = {kCode, 0x1039, 0x0000};  // MOVE.B (xxx).L,D0 stood there
     Run();
     EXPECT_EQ(g_Cpu.d[0] & 0xFF, 0x5Au);
